The layer tests open every layer with push and remove it with pop. A surface can also go through a registration, which opens layers of one fixed kind and hands back a function that takes the entry out again, but the tests never use that route. If it stopped matching push and pop, nothing here would notice.

Please cover registrations made on a test's own registry: closing and being closed by other layers, taking an entry out from inside its own close action, reopening from one registration, late or repeated take-outs, and the answers of isClear and hasWindowLayer.

The tests here drive a `Layers` object directly: they call `push` with a kind and a close action, keep the returned reference, and hand it to `pop`. The class offers a second way in. `registration(kind)` returns a callable that takes a close action, opens a layer of that kind, and gives back a function that takes the entry out. Its declaration says it does the same as the process-wide version, but in a registry of a test's own, so it is evidently meant to be tested this way. No test here calls it.

That matters because the second route has mistakes of its own to make. It has to remember the right kind, it has to bind each take-out function to the entry that opening created, and it has to remove that entry without running its close action. A slip in any of these leaves every `push` and `pop` check green. It is probably a thin wrapper around those two calls, but the tests should pin the promised behaviour, not that guess.

I considered parameterising the existing cases over both routes. That would force the reference returned by `push` and the function returned by a registration behind one helper, and checks such as comparing `stack().front()` with `review` would lose their directness. Separate tests for what differs, plus a few lines in the two query tests, keep the present checks exactly as they are. I also stay away from the process-wide registry, since entries left there would carry over from one test to the next.

The first new test mixes the two routes. An inline card is opened with `push`, then a tray registration is obtained. At that point `closed` must still be empty, because obtaining the registration opens nothing. Calling it must close the card, so `closed` becomes `card`, and the single layer on the stack must have the kind `tray`. A later `push` of a review must then close the tray, giving `card`, `tray`. This shows that entries made either way share one stack, and it checks the kind, which a registration takes earlier than the close action.

The second concerns re-entrancy. The existing test covers a close action that calls `pop` on its own layer while `push` is still closing layers. A surface that uses a registration would do the equivalent by calling its take-out function from its close action. The function does not exist until the registration call returns, so the variable has to be declared first and captured by reference, as `tray` is in the existing test. That declaration needs the type spelled out as `std::function<void()>`, and so I include `<functional>` directly. After an update layer is pushed, `closes` must be 1 and the one remaining layer must be the update.

The third is about identity. One registration can be called more than once, and each call must yield a take-out for its own entry. With two openings of a review, the second closes the first, so `closes` is 1. Calling the first take-out afterwards must leave the stack at size 1, because its entry is already gone. If take-outs were matched by kind instead, that call would remove the live review and leave size 0. Both entries have the same kind here precisely so that the test can tell these two behaviours apart.

The same test then calls the second take-out twice. The first call empties the stack without running the close action, so `closes` stays at 1. The second call finds nothing to remove and must be harmless. This follows from what `pop` promises for a layer that is no longer registered, and a surface whose close path runs twice would depend on it.

For `isClear`, the present test ends with a review open, where `selectionPill` is blocked and `review` is clear. I continue from that state by opening a selection pill through a registration. `isClear(LayerKind::rewritePill)` must then be true and `isClear(LayerKind::review)` false. This also checks the pill pairing with the selection pill as the open one, whereas the existing lines open only the rewrite pill. After the take-out, `review` must be clear again because the stack is empty.

For `hasWindowLayer`, the table loop already visits each kind listed in it, so it is the natural place to compare the two routes. For `tray`, the present lines expect false on a fresh stack and true after `push`. The new lines open the same kind through a registration, expect true again, and expect false after the take-out. For `inlineCard`, the answer is false at every step. I keep `int(kind)` in the failure output so that a mismatch names the row.

The opening comment describes only pushes, pops and the two queries, so it should also mention registrations and say that they must behave like `push` and `pop`. All the new expectations come from the documented contract of `push`, `pop` and `registration` together with the checks already here, so they should pass with the program as it stands. No production code has to change, and the existing checks keep their order and values.

@@ -2,11 +2,14 @@
  * Tests the stack of open layers, where a push first runs the close actions of the layers already
  * there and then leaves the new one alone on the stack. A push returns a reference that pop takes
  * to remove that layer without running its close action. The queries isClear and hasWindowLayer
- * judge the stack by the kinds of layer on it.
+ * judge the stack by the kinds of layer on it. A registration opens layers of one fixed kind and
+ * returns a function that takes the layer out; it must behave like push and pop.
  */
 #include "ui/layers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using LayerKind = Layers::Kind;
 
@@ -22,6 +25,21 @@
     EXPECT_EQ(closed, (QStringList{"card", "tray"}));
     ASSERT_EQ(layers.stack().size(), 1u);
     EXPECT_EQ(layers.stack().front(), review);
+}
+
+TEST(Layers, RegistrationSharesTheStackWithPush)
+{
+    Layers layers;
+    QStringList closed;
+    layers.push(LayerKind::inlineCard, [&] { closed << "card"; });
+    const auto openTray = layers.registration(LayerKind::tray);
+    EXPECT_TRUE(closed.empty());  // nothing opens until the registration is called
+    openTray([&] { closed << "tray"; });
+    EXPECT_EQ(closed, QStringList{"card"});
+    ASSERT_EQ(layers.stack().size(), 1u);
+    EXPECT_EQ(layers.stack().front()->kind(), LayerKind::tray);
+    layers.push(LayerKind::review, [&] { closed << "review"; });
+    EXPECT_EQ(closed, (QStringList{"card", "tray"}));
 }
 
 // A close action may call back into pop while push is still closing layers, so the stack has to
@@ -42,6 +60,22 @@
     EXPECT_EQ(layers.stack().size(), 1u);
 }
 
+TEST(Layers, CloseActionThatTakesItsOwnEntryOutClosesOnce)
+{
+    Layers layers;
+    int closes = 0;
+    // Declared first for the same reason as the layer's reference above.
+    std::function<void()> takeOut;
+    takeOut = layers.registration(LayerKind::tray)([&] {
+        ++closes;
+        takeOut();
+    });
+    layers.push(LayerKind::update, [] {});
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(layers.stack().size(), 1u);
+    EXPECT_EQ(layers.stack().front()->kind(), LayerKind::update);
+}
+
 TEST(Layers, PopOfAClosedOrMissingLayerDoesNothing)
 {
     Layers layers;
@@ -60,6 +94,24 @@
     EXPECT_TRUE(layers.stack().empty());
 }
 
+// Both entries have the same kind, so a take-out that went by kind would remove the wrong one.
+TEST(Layers, TakeOutRemovesOnlyItsOwnEntryWithoutClosing)
+{
+    Layers layers;
+    int closes = 0;
+    const auto openReview = layers.registration(LayerKind::review);
+    const auto takeOutFirst = openReview([&] { ++closes; });
+    const auto takeOutSecond = openReview([&] { ++closes; });
+    EXPECT_EQ(closes, 1);
+    takeOutFirst();  // already closed by the second opening
+    EXPECT_EQ(layers.stack().size(), 1u);
+    takeOutSecond();
+    EXPECT_TRUE(layers.stack().empty());
+    takeOutSecond();  // nothing left to take out
+    EXPECT_TRUE(layers.stack().empty());
+    EXPECT_EQ(closes, 1);
+}
+
 // A kind is clear when no layer of another kind is open: an open layer does not block its own
 // kind, and the two pills do not block each other.
 TEST(Layers, IsClearTreatsBothPillsAsOneKind)
@@ -72,6 +124,11 @@
     EXPECT_FALSE(layers.isClear(LayerKind::inlineCard));
     layers.push(LayerKind::review, [] {});
     EXPECT_FALSE(layers.isClear(LayerKind::selectionPill));
+    EXPECT_TRUE(layers.isClear(LayerKind::review));
+    const auto takeOut = layers.registration(LayerKind::selectionPill)([] {});
+    EXPECT_TRUE(layers.isClear(LayerKind::rewritePill));
+    EXPECT_FALSE(layers.isClear(LayerKind::review));
+    takeOut();
     EXPECT_TRUE(layers.isClear(LayerKind::review));
 }
 
@@ -90,5 +147,10 @@
         EXPECT_FALSE(layers.hasWindowLayer());
         layers.push(kind, [] {});
         EXPECT_EQ(layers.hasWindowLayer(), window) << int(kind);
+        // A registration of the same kind gives the same answer until its entry is taken out.
+        const auto takeOut = layers.registration(kind)([] {});
+        EXPECT_EQ(layers.hasWindowLayer(), window) << int(kind);
+        takeOut();
+        EXPECT_FALSE(layers.hasWindowLayer()) << int(kind);
     }
 }
